The iCalendar tests leave the main promises of the exported file unchecked. Nothing shows that a followed file is written again when a deadline is settled or appointments are imported, that it is left alone once following stops, or that a failed rewriting is announced. Nor do they check that the command line omits settled deadlines and includes appointments, that a damaged archive leaves an earlier export intact, or that cancelling an export or the calendar's import changes nothing. Please cover these cases, because users' synced calendars depend on them. The program itself must not change.

The gap is clearest in the "Mantieni aggiornato" command. The existing test ends by taking the check mark off and checking that aggiornato()->file() is empty. That proves that the name is forgotten, not that the program stops writing. The reason the command exists, a file that follows the archive, is not exercised by a change to the archive while the program runs. If the link between the tables and the writer broke, the present checks would probably still pass.

The header of CalendarioAggiornato says what to expect: the file holds the open deadlines and the appointments, and it is written again when their rows change, after a wait of AttesaMs, which is 2000 milliseconds. It also says that scriviOra throws Error when the file cannot be written, and that scritturaFallita is emitted when a writing started by a change fails. I can rest the new checks on these statements without assuming anything about the implementation.

To provoke a change I settle a deadline. A small helper, salda, sets Saldata to 1 by plain SQL for one TipoScadenza and then refreshes movimenti(), which is the same call that avvia ends with. It also checks that exactly one row was affected. Without that check, a wrong condition in the UPDATE would show up later as a puzzling timeout instead of a clear failure at the statement.

Take the followed file through its values. After avvia the archive has one credit and one debit, both of Rossi, and the file contains "Incasso: Rossi". After salda(0) the credit is settled, so that text has to disappear and the Python parser has to find 1 entry, the debit. Importing thunderbird.ics through the calendar window adds 3 appointments, so the file should then have 4 entries. Under the present tests neither step happens, so a file that stayed at its first contents would go unnoticed.

The wait for the text to disappear has a trap: letto returns an empty array when the file cannot be opened, and an empty array contains no "Incasso: Rossi" either. A missing file would therefore satisfy that condition. The entry count that follows closes this hole, because an empty text cannot give one entry. I allow 10000 milliseconds for each rewriting, well above the 2000 of AttesaMs, so a slow machine does not make the test fail.

Showing that something does not happen needs a real wait. After the check mark is taken off I settle the credit, let the event loop run for twice AttesaMs and compare the file byte for byte with what it was. Deriving the wait from the constant keeps the test meaningful if the delay is ever changed. It costs 4 seconds, which I accept, since a shorter wait could finish before a wrong writing even started.

For the failing case I put the followed file in a subfolder and delete that subfolder. This is better than taking away write permission, which has no effect when the tests run as root. A direct scriviOra must throw Error, and a change to the archive must lead to scritturaFallita with a text that is not empty. QSignalSpy is the natural way to wait for the signal, and it needs one new include. I do not check what the main window does with the message, because the signal is the documented contract.

On the command line, the last check in the damaged archive case looks only at the exit status. Suppose the export emptied its target before reading the archive: the status would still be 1 and the check would pass, although the user had lost the earlier export. I keep the bytes in prima before the call and compare them afterwards. I also require prima not to be empty, since two empty arrays would compare equal and prove nothing.

The other command line case concerns contents. The header of esportaIcsDaRigaDiComando promises the open deadlines and the appointments in one file. I settle the debit, close the program, import thunderbird.ics by command and export. The result should have 4 entries: the credit and the 3 appointments. The count alone could hide a wrong mixture, so I also look for the text of the credit and for both UIDs, 2 entries with the UID of the series and 1 with the other.

Those two UIDs stand today as literals in the calendar test. Because the new command line case needs both of them and the followed file needs one, I name them once beside Fixtures and use the names in the calendar test as well. The values and the expected counts there are unchanged, so that test demands exactly what it did before.

Cancelling an export from the main window can happen in two places, at the choices and at the file name, and I cover both. The order matters. With the file dialog cancelled first, no name is in the queue and the empty answer comes by itself. If I cancelled the choices first, the name queued for that step might stay in the queue and turn the second step into a real export. When the choices are cancelled, a counter confirms that the question was really asked, so the absence of a file is not explained by an action that did nothing.

In the calendar window, cancelling means calling importaIcs and esportaIcs with no name queued. I expect no message, 3 appointments as before, and Appuntamenti.ics as the only .ics file in the folder. The export just before may have recorded a message of its own, and I do not know whether it does, so I clear the record with takeShown first. The check then speaks only about the two cancelled commands.

I considered extending mantieniAggiornatoIlFile instead of writing separate tests. It already goes through saving the settings and a second start, and its timing is tied to that. Separate tests each begin with a fresh folder and a fresh archive from avvia, so a failure points at one promise. The short helper segui spares them from repeating how a file is chosen, and it checks that the program really follows that file.

The new checks on counts go through the Python parser, like the existing ones, so they are skipped on a machine without python3. The checks on raw text, on missing files, on the signal and on the exception do not need it. For this reason I keep them apart from the parsing where I can: the stopped file, the failed writing and the cancelled commands of the main window are judged without Python, and they still count on such a machine.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QFile>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -37,6 +38,11 @@
 // before the action that asks for it. Command functions are given the folder and two text streams,
 // and their exit status tells success (0), failure (1) and wrong use (2) apart.
 const QString Fixtures = QStringLiteral(TEMPOLIBRIO_TESTS "/components/ics/");
+
+// The UIDs in thunderbird.ics: the series shares its own with its changed occurrence, the third
+// appointment has one to itself.
+const QString UidSerie = QStringLiteral("2b8e7a90-55c1-4f0e-8d2b-7f9a6c3e1d22");
+const QString UidSingolo = QStringLiteral("9f3c1f5e-1b2a-4d7e-9a51-0c7b1e2d3f40");
 
 struct Esito
 {
@@ -108,6 +114,25 @@
         m_program->DataModule1->movimenti()->refresh();
     }
 
+    // Settles one of the two deadlines of avvia: 0 is the credit, 1 the debit.
+    void salda(int tipoScadenza)
+    {
+        QSqlQuery q(m_program->DataModule1->connessione()->database());
+        QVERIFY2(q.exec(u"UPDATE Movimenti SET Saldata = 1 WHERE TipoScadenza = %1"_s.arg(tipoScadenza)),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(q.numRowsAffected(), 1);
+        m_program->DataModule1->movimenti()->refresh();
+    }
+
+    // Sets the check mark of "Mantieni aggiornato il file..." and names the file.
+    void segui(const QString &file)
+    {
+        ComandiIcs *ics = m_program->HomePage->comandiIcs();
+        FileDialog::setNextFileName(file);
+        ics->AzioneMantieni->setChecked(true);
+        QCOMPARE(ics->aggiornato()->file(), file);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -200,7 +225,31 @@
         // for the different result.
         configura.write(("Database\tPath\r\n" + guasto.fileName() + "\t" + m_dir->path() + "\r\n").toUtf8());
         configura.close();
+        const QByteArray prima = letto(file);
+        QVERIFY(!prima.isEmpty());
         QCOMPARE(esegui(esporta, {file}, m_dir->path()).uscita, 1);
+        // The earlier export is not lost to the failed one.
+        QCOMPARE(letto(file), prima);
+    }
+
+    void esportaScadenzeAperteEAppuntamenti()
+    {
+        avvia();
+        salda(1);
+        m_program.reset();
+        const auto importa =
+            qOverload<const QStringList &, const QString &, QTextStream &, QTextStream &>(&importaIcsDaRigaDiComando);
+        const auto esporta =
+            qOverload<const QStringList &, const QString &, QTextStream &, QTextStream &>(&esportaIcsDaRigaDiComando);
+        QCOMPARE(esegui(importa, {Fixtures + u"thunderbird.ics"_s}, m_dir->path()).uscita, 0);
+        const QString file = m_dir->filePath(u"Tutto.ics"_s);
+        QCOMPARE(esegui(esporta, {file}, m_dir->path()).uscita, 0);
+        QVERIFY(letto(file).contains("Incasso: Rossi"));
+        PARSE_WITH_PYTHON(letti, letto(file));
+        // The credit and the three appointments; the settled debit is left out.
+        QCOMPARE(letti.entries().size(), 4);
+        QCOMPARE(letti.withUid(UidSerie).size(), 2);
+        QCOMPARE(letti.withUid(UidSingolo).size(), 1);
     }
 
     void importaDaRigaDiComando()
@@ -278,6 +327,31 @@
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
+    void esportazioneAnnullata()
+    {
+        avvia();
+        ComandiIcs *ics = m_program->HomePage->comandiIcs();
+        // The choices are accepted, but no file name is queued: the file dialog is cancelled.
+        // This comes first, while the queue is certainly empty.
+        DialogoEsportaIcs::rispostaDiProva = [](const DialogoEsportaIcs::Scelta &iniziale) {
+            return std::optional(iniziale);
+        };
+        ics->AzioneEsporta->trigger();
+        QVERIFY(QDir(m_dir->path()).entryList({u"*.ics"_s}, QDir::Files).isEmpty());
+
+        // Cancelled at the choices, with a file name that would be there to take.
+        int domande = 0;
+        DialogoEsportaIcs::rispostaDiProva = [&](const DialogoEsportaIcs::Scelta &) {
+            ++domande;
+            return std::optional<DialogoEsportaIcs::Scelta>();
+        };
+        FileDialog::setNextFileName(m_dir->filePath(u"Scadenze.ics"_s));
+        ics->AzioneEsporta->trigger();
+        QCOMPARE(domande, 1);
+        QVERIFY(QDir(m_dir->path()).entryList({u"*.ics"_s}, QDir::Files).isEmpty());
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
     void mantieniAggiornatoIlFile()
     {
         avvia();
@@ -316,6 +390,63 @@
         QVERIFY(ics->aggiornato()->file().isEmpty());
     }
 
+    void riscriveIlFileSeguito()
+    {
+        avvia();
+        const QString file = m_dir->filePath(u"Segue.ics"_s);
+        segui(file);
+        QVERIFY(letto(file).contains("Incasso: Rossi"));
+
+        // A settled credit leaves the file by itself.
+        salda(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!letto(file).contains("Incasso: Rossi"), 10000);
+        {
+            // The debit is still there: the text did not vanish with the whole file.
+            PARSE_WITH_PYTHON(rimaste, letto(file));
+            QCOMPARE(rimaste.entries().size(), 1);
+        }
+
+        // The appointments are followed as the deadlines are.
+        FileDialog::setNextFileName(Fixtures + u"thunderbird.ics"_s);
+        m_program->Calendario->importaIcs();
+        QTRY_VERIFY_WITH_TIMEOUT(letto(file).contains(UidSerie.toUtf8()), 10000);
+        PARSE_WITH_PYTHON(conAppuntamenti, letto(file));
+        QCOMPARE(conAppuntamenti.entries().size(), 4);
+    }
+
+    void smetteDiSeguireIlFile()
+    {
+        avvia();
+        const QString file = m_dir->filePath(u"Segue.ics"_s);
+        segui(file);
+        const QByteArray ultimo = letto(file);
+        QVERIFY(ultimo.contains("Incasso: Rossi"));
+        m_program->HomePage->comandiIcs()->AzioneMantieni->setChecked(false);
+        salda(0);
+        // Twice the delay of a writing, so that a wrong one would have happened by then.
+        QTest::qWait(2 * CalendarioAggiornato::AttesaMs);
+        QCOMPARE(letto(file), ultimo);
+    }
+
+    void fileSeguitoNonScrivibile()
+    {
+        avvia();
+        QVERIFY(QDir(m_dir->path()).mkdir(u"sincronizzata"_s));
+        const QString file = m_dir->filePath(u"sincronizzata/Segue.ics"_s);
+        segui(file);
+        QVERIFY(QFile::exists(file));
+        CalendarioAggiornato *aggiornato = m_program->HomePage->comandiIcs()->aggiornato();
+        QVERIFY(QDir(m_dir->filePath(u"sincronizzata"_s)).removeRecursively());
+
+        // Asked for directly, the failure is thrown; started by a change, it is signalled.
+        QVERIFY_THROWS_EXCEPTION(Error, aggiornato->scriviOra());
+        QSignalSpy fallite(aggiornato, &CalendarioAggiornato::scritturaFallita);
+        salda(0);
+        QVERIFY(fallite.wait(10000));
+        QVERIFY(!fallite.first().first().toString().isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
+
     void importaEdEsportaDalCalendario()
     {
         avvia();
@@ -337,8 +468,16 @@
         calendario->esportaIcs();
         PARSE_WITH_PYTHON(letti, letto(file));
         // The series and its changed occurrence keep the UID they came with.
-        QCOMPARE(letti.withUid(u"2b8e7a90-55c1-4f0e-8d2b-7f9a6c3e1d22"_s).size(), 2);
-        QCOMPARE(letti.withUid(u"9f3c1f5e-1b2a-4d7e-9a51-0c7b1e2d3f40"_s).size(), 1);
+        QCOMPARE(letti.withUid(UidSerie).size(), 2);
+        QCOMPARE(letti.withUid(UidSingolo).size(), 1);
+
+        // With no file name queued both commands are cancelled: no message, no row, no file.
+        MessageBox::takeShown();
+        calendario->importaIcs();
+        calendario->esportaIcs();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(calendario->modello()->appointments().size(), 3);
+        QCOMPARE(QDir(m_dir->path()).entryList({u"*.ics"_s}, QDir::Files), QStringList{u"Appuntamenti.ics"_s});
 
         // A file that cannot be read is told, and nothing changes.
         FileDialog::setNextFileName(m_dir->filePath(u"assente.ics"_s));
